Software draws sample textures pixel by pixel, and each bilinear sample repeats coordinate wrapping work for its four neighbours, even when they all lie well inside the image. Make sampling cheaper, because it dominates large draws, and keep every sampled colour exactly the same.

In `Sample`, the lambda `at` wraps both coordinates on each lookup. The bilinear path calls it four times, so one sample runs `Wrap` eight times. The four neighbours share just two columns and two rows, so half of those calls repeat a result that is already known. Under `WrapMode::Repeat`, `Wrap` also computes `i % size` for every coordinate, including those already in range, and an integer division is expensive next to the rest of the arithmetic. Headless draws sample on the CPU, so this cost recurs for each target pixel.

I want to remove both costs where they arise. `Wrap` can return `i` at once when it lies in [0, size), since clamping and the remainder both leave such a value unchanged. `Sample` can then resolve the left and right columns and the low and high rows once each, and index `m_graphics` with the results. A separate loop for unscaled draws would be faster still in that one case, but it would duplicate the filter rules and do nothing for scaled or shifted draws. The existing `at` cannot serve the bilinear path any more, because it would wrap the resolved coordinates again, so I split it into one lambda for columns and one for rows, which the point filter uses too.

Take width 4 and u = 0.5. Here `fx` is 1.5, so the columns are 1 and 2 and `tx` is 0.5. Today each column is wrapped twice, with a remainder each time under Repeat; afterwards each is wrapped once and returned by the range check. At u = 0, `fx` is -0.5 and the columns are -1 and 0. Column -1 still goes through the remainder and becomes 3 under Repeat, or is clamped to 0 under Clamp, so the colours match today's.

The floor, the casts and the order of the `glm::mix` calls stay the same, so results should be identical bit for bit and not just close. The toolkit has a draw with a horizontal offset of 0.5 under Repeat, where many samples fall past the right edge; those still pay for the remainder, but half as often. A test should pin exact colours for point and bilinear samples inside the texture, at u = 0 and beyond u = 1, in both wrap modes, preferably on a texture whose width and height differ so that swapped columns and rows would show.

@@ -33,6 +33,9 @@
 
 // A coordinate moved into [0, size) by the wrap mode.
 int Wrap(int i, int size, WrapMode wrap) {
+  // Both modes leave a coordinate inside the range as it is, and most are, so this check saves the
+  // division below for the few that need it.
+  if (i >= 0 && i < size) return i;
   if (wrap == WrapMode::Clamp) return std::clamp(i, 0, size - 1);
   // The remainder takes the sign of i, so a negative one is moved up by a full size: with size 4,
   // -1 gives -1 and then 3, while -4 gives 0 and stays.
@@ -118,14 +121,15 @@
 }
 
 glm::vec4 Texture::Sample(glm::vec2 uv, FilterMode filter, WrapMode wrap) const {
-  // Each lookup wraps its own coordinates, so the bilinear neighbours below may lie one pixel
-  // outside the texture.
-  const auto at = [&](int x, int y) { return m_graphics[Index(Wrap(x, m_width, wrap), Wrap(y, m_height, wrap))]; };
+  // Columns and rows are wrapped apart from the lookup, so the bilinear neighbours below can share
+  // them.
+  const auto column = [&](int x) { return Wrap(x, m_width, wrap); };
+  const auto row = [&](int y) { return Wrap(y, m_height, wrap); };
   const float px = uv.x * static_cast<float>(m_width);
   const float py = uv.y * static_cast<float>(m_height);
   // Rounding goes down and not towards zero: with width 4, u = -0.1 gives -0.4 and pixel -1, which
   // Repeat turns into pixel 3. A plain cast would give pixel 0.
-  if (filter == FilterMode::Point) return at(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+  if (filter == FilterMode::Point) return m_graphics[Index(column(static_cast<int>(std::floor(px))), row(static_cast<int>(std::floor(py))))];
   // Pixel centres lie at half positions, so the shift makes whole numbers fall on centres. With
   // width 4, u = 0.5 gives 2, then 1.5: an even mix of pixels 1 and 2. At u = 0 the result is
   // -0.5, which mixes pixels 3 and 0 under Repeat but stays on pixel 0 under Clamp.
@@ -135,10 +139,13 @@
   const float y0 = std::floor(fy);
   const float tx = fx - x0;
   const float ty = fy - y0;
-  const int ix = static_cast<int>(x0);
-  const int iy = static_cast<int>(y0);
-  const glm::vec4 bottom = glm::mix(at(ix, iy), at(ix + 1, iy), tx);
-  const glm::vec4 top = glm::mix(at(ix, iy + 1), at(ix + 1, iy + 1), tx);
+  // The four neighbours lie in two columns and two rows, each wrapped once.
+  const int left = column(static_cast<int>(x0));
+  const int right = column(static_cast<int>(x0) + 1);
+  const int low = row(static_cast<int>(y0));
+  const int high = row(static_cast<int>(y0) + 1);
+  const glm::vec4 bottom = glm::mix(m_graphics[Index(left, low)], m_graphics[Index(right, low)], tx);
+  const glm::vec4 top = glm::mix(m_graphics[Index(left, high)], m_graphics[Index(right, high)], tx);
   return glm::mix(bottom, top, ty);
 }
 
